The Info.plist override of the backend origin is one text that applies to whichever environment the configuration selects. A host that switches between production and development must therefore rewrite its Info.plist each time. Let the same key also hold a dictionary with the entries `production` and `development`. If it names just one of them, the other environment keeps its compiled-in origin without an error. A plain text must work as before.

`select` chooses `compiledIn` from the environment, but it then reads `bundle.object(kInfoPlistKey)` without looking at the environment again. Whatever usable text the host stores there replaces both kDevelopment and kProduction. A host with a local backend for development and the normal server for production cannot express that in one Info.plist. A dictionary, the natural plist shape for it, does not help today: `value->string()` is strict about kinds, so it gives nothing and the override becomes the refusal "not a text".

I want to settle which value is meant before any checking happens. A helper, `overrideFor`, takes the environment and the bundle and returns the plist value to judge: the stored value itself, or the dictionary's entry for that environment. `select` then continues as it does now, so an entry goes through the same `checkOverride` call as a plain text and gets no looser rules. Two extra Info.plist keys would also work, but they would raise the question of which key wins when the old one is present too. They would also need names that belong beside kInfoPlistKey in the header. A dictionary under the existing key avoids both problems.

The case that needs thought is a missing entry. If the dictionary has `production` but no `development`, the host has simply left development alone. The helper returns nothing, and the existing `if (!value) return compiledIn;` handles that quietly. A dictionary with neither name, for example an empty one or one with the entry `prod`, is more likely a mistake. There the helper hands back the dictionary itself, so it still ends as "not a text". The header promises an error line for an unusable override, and this keeps that promise for such a dictionary. A misspelt entry beside a correct one stays quiet, which I accept, because it looks the same as a host overriding one environment on purpose.

Take a dictionary whose only entry is `development`, holding a valid https origin. With the present lines, `text` is empty in both environments and the origin is refused. With the new lines, development passes that entry's text to `checkOverride`, while production gets `compiledIn`, which is kProduction. If the `development` entry is the integer 8080 instead, `value->string()` gives nothing and development gets the refusal "not a text", as a bare integer under the key does today. A plain text is not a dictionary, so the helper returns it untouched.

Tests should pin down a dictionary with both entries in each environment, a dictionary with one entry read from the other environment with no error line, and a dictionary with neither name, which should still be refused. An entry of the wrong kind and a plain text in both environments complete the set. The caller that appends kApiPath to the result needs no change, since `select` still returns an origin as a string.

@@ -28,6 +28,26 @@
   return std::string(text.substr(0, authority)) + "***" + std::string(text.substr(at));
 }
 
+// The entries of an Info.plist dictionary that names an origin per environment.
+constexpr const char* kProductionEntry = "production";
+constexpr const char* kDevelopmentEntry = "development";
+
+// The override meant for `environment`: the Info.plist value itself or, when that is a dictionary,
+// its entry for the environment. Nothing when the host overrides only the other environment. A
+// dictionary that names neither is returned as it is, to be refused like any value that is no text.
+std::optional<platform::PlistValue> overrideFor(KivoConfiguration::Environment environment,
+                                                const platform::Bundle& bundle) {
+  std::optional<platform::PlistValue> value = bundle.object(kInfoPlistKey);
+  if (!value) return std::nullopt;
+  const auto origins = value->dictionary();
+  if (!origins) return value;
+  if (!origins->contains(kProductionEntry) && !origins->contains(kDevelopmentEntry)) return value;
+  const bool development = environment == KivoConfiguration::Environment::development;
+  const auto entry = origins->find(development ? kDevelopmentEntry : kProductionEntry);
+  if (entry == origins->end()) return std::nullopt;
+  return entry->second;
+}
+
 platform::ErrorPtr refusal(std::string reason) {
   return platform::NSError::make("com.kivo.origin", -1, std::move(reason));
 }
@@ -50,7 +70,7 @@
 
 std::string select(KivoConfiguration::Environment environment, const platform::Bundle& bundle) {
   const char* compiledIn = environment == KivoConfiguration::Environment::development ? kDevelopment : kProduction;
-  const auto value = bundle.object(kInfoPlistKey);
+  const auto value = overrideFor(environment, bundle);
   if (!value) return compiledIn;
   const auto text = value->string();
   auto origin = text ? checkOverride(*text) : platform::Result<std::string>(refusal("not a text"));
